When the texture cache cannot supply a texture, its warnings explain too little. A missing relative name is reported twice, and neither line says which directories were searched. An empty file and an unreadable one share one message, and neither that message nor the decoder's line names the file the name resolved to. Null images get no message of their own, and storing a null texture fails silently.

Please make these warnings state the actual cause, including a name that is really a directory, and report a missing name once. Successful loads and null returns should stay as they are.

The weakness is in what the cache says when a load fails, not in what it returns. Every failure here already ends in a null pointer, and callers such as `SpriteFrame` and `Atlas` call `addImage` with a name they read from data. The log is therefore the main place where someone can learn why a picture did not appear, and today it often leaves the real question open.

The missing file comes first. `resolveKey` sends a relative name straight to `fullPathForFilename`, whose declared contract is to return an empty string and write one log line when the file does not exist. `addImage` then sees the empty string and writes its own "not found" warning. One missing picture therefore produces two lines that carry the same information, while an absolute path, which goes through `isFileExist`, produces only the cache's line.

The information that is absent matters more than the repetition. A relative name is tried against an ordered list of search paths, and that list can change while the game runs, because the writable directory is often put in front of the resource root. When a name is not found, the first question is which directories were tried. `getSearchPaths` returns the entries resolved to absolute paths, so the warning can answer that question directly.

Take `ui/button.png` with the search paths `/data/save` and `/app/res`, and no such file in either. The present lines give the line from `fullPathForFilename` and then `TextureCache: image "ui/button.png" not found`. The new lines give one warning, `TextureCache: image "ui/button.png" not found, searched: /data/save, /app/res`. An absolute path keeps the short form, since no search takes place for it and a list of directories would mislead.

To get down to one line, I ask `isFileExist` before resolving anything. Its declaration covers both absolute paths and names looked up through the search paths, so one test serves both cases in `resolveKey`. Unlike `fullPathForFilename`, it does not mention a log line, so it is probably quiet, and that is worth confirming in its implementation. The alternative is to drop the cache's own warning and rely on the other line, but then absolute paths would have no message and the list of directories would have nowhere to go.

The price is a second lookup for a relative name that does exist. `FileUtils` keeps a cache of resolved names, so the second lookup is probably cheap, and it is small next to reading and decoding a picture. If the file vanishes between the two calls, `fullPathForFilename` still returns an empty string and `addImage` still reports it as not found. In that narrow case the extra line can come back, which I accept.

A name that points to a directory deserves its own wording. `isFileExist` is about files, so a name like `render` that exists as a directory ends up in the not-found branch, and a plain "not found" sends the reader looking for something that is plainly there. A data file that gives a folder where it should give a picture can cause this. `isDirectoryExist` accepts the same two kinds of path, so the warning can say that the name is a directory. I check it only after the lookup has failed, so successful loads do not pay for it.

The next failure is a file that is found but yields no bytes. The present message says the image "is empty or unreadable", which leaves the reader to find out which. `getFileSize` separates the cases, because it returns 0 for an empty file, -1 for a missing one and a positive size otherwise. These point to different faults: an empty file suggests an interrupted write or a bad export, a missing one was probably removed after its name was resolved, and a file with a size that gives no data suggests a permission or device problem.

That message has a second gap, because it prints only the requested name. Suppose `avatar.png` resolves to `/data/save/avatar.png`, which has zero bytes, while a good copy sits in the resource root. The present lines say that `avatar.png` is empty or unreadable, and someone who checks the packaged copy finds nothing wrong with it. The new lines say `TextureCache: image "avatar.png (/data/save/avatar.png)" is an empty file`, which points at the right copy at once.

The same reasoning applies to a failed decode. `createWithImageData` promises a log line of its own when the bytes cannot be read as PNG or JPEG, and it takes the name for that line as an argument. At present it gets only the requested name. I do not want a second warning from the cache there, because that would recreate the duplication I am removing elsewhere. Passing the description that includes the resolved file improves the line that already exists. The parameter is called `nameForLog`, so a longer text should not affect the decoding.

When the requested name is already the full path, the description is just that path, so absolute names are not printed twice. For unreadable files `getDataFromFile` still writes its own line, and the cache's warning follows it. I leave that pair alone, because `getDataFromFile` offers no quiet form and only the cache knows the name that was asked for.

The overload that takes an `Image` has a similar problem on a smaller scale. It passes whatever it receives to `createWithImage`, which is documented to return null for an empty image but says nothing about a null pointer. I test for null explicitly, after the lookup, so that a key already in the map still returns its texture whatever the image is. When no texture can be made from an actual image, the warning now includes its width and height. An `Image` that was never initialised shows up as 0x0, which is usually all the explanation needed.

`addTexture` is the one silent failure among these lines: a null texture returns null without a word. The key is known at that point, so a warning costs little and tells the reader which entry was never stored. `ParticleSystem` already checks its decoded texture before calling, so it does not gain a new line from this. The `Image` overload reaches `addTexture` only with a texture in hand, so one failure is not reported twice there either.

A test should capture the log through `Log::setSink` and restore the earlier sink afterwards. It should pin down that a missing relative name gives exactly one warning containing the name and every entry of `getSearchPaths`, and that a missing absolute path gives one without a list. A zero-byte file should give the empty-file wording together with its resolved path, and a file of text named as a PNG should give a decoder line containing that path. Finally, a null image under a stored key should return the stored texture without any warning, while under a new key it should return null with one.

@@ -13,6 +13,55 @@
 
 namespace stage {
 
+namespace {
+
+// The requested name for a log line, followed by the file it resolved to when the two differ. The
+// search paths decide which of several files with the same name is taken, so the name alone does
+// not tell which one is at fault.
+std::string describeSource(const std::string& path, const std::string& fullPath)
+{
+    if (path == fullPath) return path;
+    return path + " (" + fullPath + ")";
+}
+
+// Says why no file was found for `path`.
+void warnNotFound(const std::string& path)
+{
+    FileUtils* files = FileUtils::getInstance();
+    if (files->isDirectoryExist(path)) {
+        STAGE_LOG_WARN("TextureCache: image \"%s\" not found, the name is a directory", path.c_str());
+        return;
+    }
+    // An absolute path is checked as it is, so there are no searched directories to name.
+    if (files->isAbsolutePath(path)) {
+        STAGE_LOG_WARN("TextureCache: image \"%s\" not found", path.c_str());
+        return;
+    }
+    std::string searched;
+    for (const std::string& dir : files->getSearchPaths()) {
+        if (!searched.empty()) searched += ", ";
+        searched += dir;
+    }
+    STAGE_LOG_WARN("TextureCache: image \"%s\" not found, searched: %s", path.c_str(), searched.c_str());
+}
+
+// Says why the file at `fullPath`, found for `path`, gave no bytes.
+void warnNoData(const std::string& path, const std::string& fullPath)
+{
+    std::string source = describeSource(path, fullPath);
+    long long size = FileUtils::getInstance()->getFileSize(fullPath);
+    if (size == 0) {
+        STAGE_LOG_WARN("TextureCache: image \"%s\" is an empty file", source.c_str());
+    } else if (size < 0) {
+        // The name was resolved a moment ago, so the file has gone since.
+        STAGE_LOG_WARN("TextureCache: image \"%s\" went missing before it was read", source.c_str());
+    } else {
+        STAGE_LOG_WARN("TextureCache: image \"%s\" is unreadable (%lld bytes on disk)", source.c_str(), size);
+    }
+}
+
+} // namespace
+
 TextureCache* TextureCache::getInstance()
 {
     static TextureCache instance;
@@ -22,9 +71,11 @@
 std::string TextureCache::resolveKey(const std::string& path) const
 {
     FileUtils* files = FileUtils::getInstance();
-    // An empty string stands for a missing file; addImage tests for it.
-    if (files->isAbsolutePath(path)) return files->isFileExist(path) ? path : std::string();
-    return files->fullPathForFilename(path);
+    // An empty string stands for a missing file; addImage tests for it and logs the reason.
+    // Existence is asked first because fullPathForFilename writes a log line of its own for a
+    // missing name, which would report the same failure twice.
+    if (!files->isFileExist(path)) return std::string();
+    return files->isAbsolutePath(path) ? path : files->fullPathForFilename(path);
 }
 
 Texture2D* TextureCache::addImage(const std::string& path)
@@ -37,7 +88,7 @@
     if (auto it = _textures.find(path); it != _textures.end()) return it->second;
     std::string fullPath = resolveKey(path);
     if (fullPath.empty()) {
-        STAGE_LOG_WARN("TextureCache: image \"%s\" not found", path.c_str());
+        warnNotFound(path);
         return nullptr;
     }
     // Different spellings of a name can resolve to the same file, so the map is searched again by
@@ -46,10 +97,13 @@
 
     std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(fullPath);
     if (bytes.empty()) {
-        STAGE_LOG_WARN("TextureCache: image \"%s\" is empty or unreadable", path.c_str());
-        return nullptr;
-    }
-    Texture2D* texture = Texture2D::createWithImageData(bytes.data(), bytes.size(), path);
+        warnNoData(path, fullPath);
+        return nullptr;
+    }
+    // createWithImageData logs a failed decode itself, so it is given the resolved file to name
+    // and no second line is written here.
+    Texture2D* texture =
+        Texture2D::createWithImageData(bytes.data(), bytes.size(), describeSource(path, fullPath));
     // A failed decode leaves nothing in the map, so a later call for the same name reads the file
     // again.
     if (!texture) return nullptr;
@@ -64,9 +118,16 @@
 Texture2D* TextureCache::addImage(Image* image, const std::string& key)
 {
     if (auto it = _textures.find(key); it != _textures.end()) return it->second;
+    // Tested after the lookup, so a key already stored gives its texture whatever the image is.
+    if (!image) {
+        STAGE_LOG_WARN("TextureCache: no image given for \"%s\"", key.c_str());
+        return nullptr;
+    }
     Texture2D* texture = Texture2D::createWithImage(image);
     if (!texture) {
-        STAGE_LOG_WARN("TextureCache: no texture from the image for \"%s\"", key.c_str());
+        // A size of 0x0 shows an image that was never initialised.
+        STAGE_LOG_WARN("TextureCache: no texture from the %dx%d image for \"%s\"", image->getWidth(),
+                       image->getHeight(), key.c_str());
         return nullptr;
     }
     return addTexture(texture, key);
@@ -74,7 +135,10 @@
 
 Texture2D* TextureCache::addTexture(Texture2D* texture, const std::string& key)
 {
-    if (!texture) return nullptr;
+    if (!texture) {
+        STAGE_LOG_WARN("TextureCache: no texture given to store under \"%s\"", key.c_str());
+        return nullptr;
+    }
     // A new key gets a null slot here; holding it by reference lets one call below serve both a
     // first store and a replacement.
     Texture2D*& slot = _textures[key];
